The case tables in the music background/foreground test and the back-key guard test list bare true/false values, five in a row in the back-key one. A reader has to count positions to learn which flag a row sets, and a misplaced value can go unnoticed. Each row should say which flags it sets and what it expects, with the same cases and checks as today.

Both tests drive a loop from a local Case struct, but the values are positional. In BackKeyGuardsAndPauseRequest each row carries five adjacent bools, declared together as waitAd, beforeOver, inputEnabled, classic and single. The meaning of a row therefore depends on counting commas against that declaration. The music test has the same weakness on a smaller scale: Case{true, "pause"} does not say that true means the music is off, which is easy to read the wrong way round.

The risk is more than slow reading. The "waiting overlay" row is true, false, true, true, false, and the "before game over" row is false, true, true, true, false. Both expect Ignored. If someone writes the first true of the overlay row one position late, that row becomes a second copy of the "before game over" flags. It still expects Ignored and still passes, while waitAdOpen is no longer tested by the table. The compiler cannot help, because every value in that stretch is a bool.

I use designated initializers and give the five flags default member initializers that describe the home screen: no guard up, input enabled, no game running. A row then names only what differs from that state. I considered inline comments beside each literal, but comments can drift from the values and nothing checks them. Pointers to members would suit a table that sets one flag per row, but the guard rows set a running game as well as a guard. Designated initializers need C++20, which the program already relies on, since AudioEngine::Request has a defaulted operator==. They must follow declaration order, so expected stays last. The local alias BackResult keeps the longer rows on one line.

The values that reach the loop stay the same. The "game over settling" row is false, false, false, true, false today. With names it sets inputEnabled to false and classic to true, and the defaults give false for waitAd, beforeOver and single, so it is the same five values. "home screen alone" names no flag at all and still yields false, false, true, false, false. The default that needs care is inputEnabled: it has to be true, because a false there would add a guard to every row that leaves it out, and the two OpenedPause rows would then probably fail. The loop assigns all five flags for each case, so nothing carries over from one row to the next.

In the music test the two cases become a named table in the same order, music off first and music on second, and the loop body reads the same two members. No case or expectation changes, so the existing checks already pin the behaviour. The comment above the guard rows also has to state what an omitted flag means, because that is now part of reading the table.

@@ -123,7 +123,11 @@
     bool musicOff;
     const char* afterForeground;  // last music request
   };
-  for (const Case c : {Case{true, "pause"}, Case{false, "resume"}}) {
+  const Case cases[] = {
+      {.musicOff = true, .afterForeground = "pause"},
+      {.musicOff = false, .afterForeground = "resume"},
+  };
+  for (const Case& c : cases) {
     store().setBool(kKeyBgmusic, c.musicOff);
     ASSERT_TRUE(eng::Application::instance().launch());
     // Drops what the launch itself asked for, so the first entry gathered below comes from going
@@ -187,21 +191,27 @@
 
 TEST_F(ShellFixture, BackKeyGuardsAndPauseRequest) {
   RuntimeParam* rp = RuntimeParam::getInstance();
+  using BackResult = HelloWorld::BackResult;
   struct Case {
     const char* what;
-    bool waitAd, beforeOver, inputEnabled, classic, single;
-    HelloWorld::BackResult expected;
+    bool waitAd = false;
+    bool beforeOver = false;
+    bool inputEnabled = true;
+    bool classic = false;
+    bool single = false;
+    BackResult expected;
   };
   // The three Ignored rows each add a single guard to a running classic game, which by itself
   // opens the pause. The result can therefore only come from that guard. The two mode rows show
-  // that either running flag is enough.
+  // that either running flag is enough. A flag that a row leaves out is as on the home screen: no
+  // guard up, input enabled, no game running.
   const Case cases[] = {
-      {"home screen alone", false, false, true, false, false, HelloWorld::BackResult::Nothing},
-      {"classic game", false, false, true, true, false, HelloWorld::BackResult::OpenedPause},
-      {"second mode", false, false, true, false, true, HelloWorld::BackResult::OpenedPause},
-      {"waiting overlay", true, false, true, true, false, HelloWorld::BackResult::Ignored},
-      {"before game over", false, true, true, true, false, HelloWorld::BackResult::Ignored},
-      {"game over settling", false, false, false, true, false, HelloWorld::BackResult::Ignored},
+      {.what = "home screen alone", .expected = BackResult::Nothing},
+      {.what = "classic game", .classic = true, .expected = BackResult::OpenedPause},
+      {.what = "second mode", .single = true, .expected = BackResult::OpenedPause},
+      {.what = "waiting overlay", .waitAd = true, .classic = true, .expected = BackResult::Ignored},
+      {.what = "before game over", .beforeOver = true, .classic = true, .expected = BackResult::Ignored},
+      {.what = "game over settling", .inputEnabled = false, .classic = true, .expected = BackResult::Ignored},
   };
   for (const Case& c : cases) {
     rp->waitAdOpen = c.waitAd;
